Printing labels ignores what the user chooses in the print dialog. Someone who asks for labels 2 to 3 of a five-label job gets all five. Reverse order is ignored, and several copies come out as one when the printer cannot make copies itself. This wastes label stock.

Printing from the dialog, or from the preview's print button, should respect the chosen page range, the page order, the number of copies and collation. A range that holds no label should fail with a clear message and print nothing. PDF files should keep one page per label, in order.

The cause is in paintJob. It opens a QPainter on the device and loops with i from 0 to job.pages.size(), painting job.pages[i] each time. Nothing in that loop looks at the device's settings, and it could not easily do so, because its parameter is a QPagedPaintDevice while the page order and the copy count belong to QPrinter. In the Dialog mode, print opens a QPrintDialog on the printer and then falls through to paintJob, so an accepted choice is stored in the QPrinter and never read.

Qt does not make up for this. QPrinter carries the print range, fromPage, toPage and the page order, but the application is expected to paint only the wanted pages, in the wanted order. Copies differ: supportsMultipleCopies says whether the printer makes them itself, and when it returns false the application has to paint the document repeatedly. So the choices are offered to the user, and this code has to carry them out.

The preview has the same problem. Its paintRequested handler calls paintJob on the target, and QPrintPreviewDialog uses that same signal when its print button is pressed, after its own print dialog has written the choices to the printer. If I corrected only the final paint, a range chosen from the preview would still print every label. Both paths need the same function.

I want to keep the painting loop in one place. Its body becomes paintSheets, which takes a list of page indexes and paints one sheet for each entry. The rule about calling newPage before every sheet but the first works unchanged, because i now counts sheets instead of pages. A repeated index simply paints the same label again, so copies need no special branch inside the loop.

paintJob keeps its declared signature and its meaning of every page once, in order. It builds a choice covering all pages and passes the resulting list to paintSheets. I could have made paintJob check whether its device is really a QPrinter, but then a function that promises every page of the job would sometimes paint fewer. The new paintChosen takes a QPrinter explicitly, and only print uses it. The PDF path goes on calling paintJob, so its files are not affected.

I split the decision in two. choiceOf reads the printer and reduces its settings to a PrintChoice: the first page, one past the last, the direction, the copies still to be painted, and collation. sheetsOf turns that into the list of indexes and needs no printer at all. This keeps the conversion from Qt's page numbers apart from the ordering, and each part is short enough to check by reading.

The page numbers need care. The dialog counts from 1 and the pages in the job from 0, and Qt uses 0 for a bound that was not set. So a positive fromPage becomes first by subtracting 1, while a positive toPage becomes end directly, because end is exclusive, and it is capped at the number of pages. A bound of 0 leaves the default in place, so a range with neither end set still means the whole job. The bounds count only when printRange is QPrinter::PageRange, so stale numbers do not matter when all pages are chosen.

Take a job of five labels with the range 2 to 3. Today the loop runs for i from 0 to 4 and five sheets come out. With the new code first is 1 and end is 3, sheetsOf gives the indexes 1 and 2, and two sheets are printed, holding the second and third labels. If the last page is to come first, the list is 2, 1.

For copies, take two labels in two copies on a printer whose supportsMultipleCopies returns false. Today two sheets come out. The new list is 0, 1, 0, 1 when collateCopies is true and 0, 0, 1, 1 when it is false. If the printer does support copies, PrintChoice keeps its default of 1 and the job is painted once; painting the copies as well would multiply them. Reversing happens before the copies are laid out, so a collated reverse job gives each set backwards, and an uncollated one repeats each page starting from the last.

A range can also lie wholly outside the job, such as 6 to 8 when there are five labels. The cap then gives an end of 5 and a first of 5, so the list is empty. This has to be caught before the painter begins, since the first page already exists once begin succeeds, and a blank label would probably be fed. paintChosen therefore returns false with a message that includes the number of labels, and print turns that into Outcome::Failed as it does for other paint failures.

A job with no pages at all is a different case. Today paintJob begins and ends the painter without painting anything, and its result depends on those two calls. I leave that alone: the new failure applies only when the job has pages and the choice selects none of them. Otherwise an empty job would get a message about a range that nobody chose.

It is better still if the dialog does not offer impossible numbers, so the Dialog mode calls setMinMax with 1 and the number of pages. The upper limit is raised to at least 1, because Qt asserts that the minimum does not exceed the maximum. The check in paintChosen is still needed, because the preview creates its own print dialog and this code sets no bounds on it.

Callers need no change. The main window calls print with the job and an error string and switches on the Outcome, and both the signature and the three outcomes remain. With default settings, meaning all pages, first page first and one copy, the list is simply 0 up to the last index, which is what the old loop painted. The only new text that can reach a caller is the message for a range without labels.

A test can drive this through the modal opener, setting the range on the printer behind the dialog and sending its output to a PDF file. It should pin down that 2 to 3 of five labels gives two pages, that reverse order puts the last label first, and that both collation settings give the sequences above where copies are painted here. An out-of-range choice should return Outcome::Failed with a non-empty error. A writePdf case with several labels should still give one page for each.

@@ -1,8 +1,10 @@
 /*
  * Paints label jobs, laid out in millimetres, onto a paged device, either a PDF file or a printer.
- * paintJob turns the device's resolution into dots per millimetre and hands each page to
- * paintPage. paintPage sends every item to the text painter or the barcode painter. Both writePdf
- * and print first size the page with setUpPage and then call paintJob. print also picks the
+ * paintSheets turns the device's resolution into dots per millimetre and hands each sheet's page
+ * to paintPage, which sends every item to the text painter or the barcode painter. paintJob paints
+ * every page once, in order. paintChosen paints what the printer's settings ask for: a range of
+ * pages, the last page first, several copies. Both writePdf and print first size the page with
+ * setUpPage; then writePdf calls paintJob and print calls paintChosen. print also picks the
  * default printer, the print dialog or a preview from the job's mode.
  */
 #include "LabelPrinting.h"
@@ -10,6 +12,7 @@
 #include "WidgetDialogs.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,6 +85,60 @@
                    int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), item.text);
 }
 
+// What the printer's settings leave for the painting to do. QPrinter only carries the range and
+// the order the user chose, and some printers make no copies: the sheets have to be painted so.
+struct PrintChoice {
+    qsizetype first = 0;    // the first chosen page, counted from 0
+    qsizetype end = 0;      // one past the last chosen page; nothing is chosen unless above first
+    bool lastFirst = false; // the last chosen page comes out first
+    int copies = 1;         // the copies to paint; 1 when the printer makes them itself
+    bool collated = true;   // whole sets one after another, instead of each page repeated
+};
+
+PrintChoice choiceOf(const QPrinter& printer, qsizetype pages)
+{
+    PrintChoice c;
+    c.end = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for a bound that was not set.
+        const qsizetype from = printer.fromPage();
+        const qsizetype to = printer.toPage();
+        if (from > 0)
+            c.first = from - 1;
+        if (to > 0)
+            c.end = std::min(to, pages);
+    }
+    c.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies painted here as well as made by the printer would come out multiplied.
+    if (!printer.supportsMultipleCopies())
+        c.copies = std::max(1, printer.copyCount());
+    c.collated = printer.collateCopies();
+    return c;
+}
+
+// The index of the page painted on each sheet, in the order the sheets are painted.
+QList<qsizetype> sheetsOf(const PrintChoice& c)
+{
+    QList<qsizetype> set;
+    for (qsizetype page = c.first; page < c.end; ++page)
+        set.append(page);
+    if (c.lastFirst)
+        std::reverse(set.begin(), set.end());
+
+    // Two pages in two copies give 0 1 0 1 when collated and 0 0 1 1 when not.
+    QList<qsizetype> sheets;
+    if (c.collated) {
+        for (int copy = 0; copy < c.copies; ++copy)
+            sheets += set;
+    } else {
+        for (const qsizetype page : set) {
+            for (int copy = 0; copy < c.copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 void setUpPage(QPagedPaintDevice& device, const LabelJob& job)
 {
     // A page size is given upright; a label wider than tall is that size turned.
@@ -113,7 +170,10 @@
     p.restore();
 }
 
-bool paintJob(QPagedPaintDevice& device, const LabelJob& job, QString* error)
+namespace {
+
+// Paints one sheet for each entry of sheets, which holds indexes into the job's pages.
+bool paintSheets(QPagedPaintDevice& device, const LabelJob& job, const QList<qsizetype>& sheets, QString* error)
 {
     QPainter p;
     if (!p.begin(&device)) {
@@ -124,7 +184,7 @@
     // The painter's origin is the top-left corner of the page's printable area; the
     // margins are zero, so it is the label's corner.
     const double d = device.logicalDpiX() / 25.4;
-    for (qsizetype i = 0; i < job.pages.size(); ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // The first page already exists once begin succeeds, so a new page is only started before
         // every later one.
         if (i > 0 && !device.newPage()) {
@@ -132,10 +192,35 @@
                 *error = QStringLiteral("Não foi possível iniciar uma nova página.");
             return false;
         }
-        paintPage(p, job.pages[i], d);
+        paintPage(p, job.pages[sheets[i]], d);
     }
     // The job only succeeds if ending the painter also succeeds.
     return p.end();
+}
+
+// Paints the pages, order and copies that the printer's settings ask for.
+bool paintChosen(QPrinter& printer, const LabelJob& job, QString* error)
+{
+    const QList<qsizetype> sheets = sheetsOf(choiceOf(printer, job.pages.size()));
+    // Checked before the painter begins, since beginning already starts the first sheet. A job
+    // without pages is not a wrong choice of the user's, and goes on as in paintJob.
+    if (sheets.isEmpty() && !job.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("O intervalo de páginas escolhido não contém nenhuma etiqueta (total: %1).")
+                         .arg(job.pages.size());
+        return false;
+    }
+    return paintSheets(printer, job, sheets, error);
+}
+
+} // namespace
+
+bool paintJob(QPagedPaintDevice& device, const LabelJob& job, QString* error)
+{
+    // Every page once, in order, whatever the device's own settings say.
+    PrintChoice every;
+    every.end = job.pages.size();
+    return paintSheets(device, job, sheetsOf(every), error);
 }
 
 bool writePdf(const LabelJob& job, const QString& path, QString* error)
@@ -176,6 +261,9 @@
     case LabelPrintMode::Dialog: {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Imprimir Etiqueta"));
+        // The range is offered within the job's own pages. The maximum may not be below the
+        // minimum, even for a job without pages.
+        dialog.setMinMax(1, int(std::max<qsizetype>(1, job.pages.size())));
         if (openModal(&dialog) != QDialog::Accepted)
             return Outcome::Cancelled;
         break;
@@ -188,7 +276,9 @@
         // The preview paints through this request, and painted keeps the result of the latest
         // paint.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-            painted = paintJob(*target, job, &why);
+            // The print button asks for a paint too, after its own dialog has set the range, the
+            // order and the copies on the target.
+            painted = paintChosen(*target, job, &why);
         });
         if (openModal(&preview) != QDialog::Accepted)
             return Outcome::Cancelled;
@@ -197,8 +287,9 @@
         return painted ? Outcome::Printed : Outcome::Failed;
     }
     }
-    // The direct and dialog modes both end here with a single paint on the printer.
-    return paintJob(printer, job, error) ? Outcome::Printed : Outcome::Failed;
+    // The direct and dialog modes both end here with a single print job, which follows the
+    // settings the printer has by now.
+    return paintChosen(printer, job, error) ? Outcome::Printed : Outcome::Failed;
 }
 
 } // namespace LabelPrinting
